A batch on several threads starts its takes strictly in listed order, whatever their size. When a long take is listed near the end, one thread starts it late and the other threads sit idle until it is done, so the batch takes longer than the same threads need. Batches that share more takes than threads should start the largest files first, so that the work ends more evenly across the threads. Results may then arrive in a different order. A batch on one thread, takes of equal size, and batches with a thread for each take should keep starting in listed order.

In `runTakeBatch`, the workers share an atomic counter, `nextTake`. Each `fetch_add(1)` gives a worker a slot, and the slot is looked up in `runnable`, which holds the indices of the takes without a refusal in the order they were listed. No thread sits idle while slots remain, so the middle of a batch is fine. The loss is at the end, when the slots have run out and one worker may only just have begun a long take.

The cause is that the claiming order ignores how much work each take is. That information is already there: `listBatchTakes` stores `sizeBytes` for every take it does not refuse. The file size is a good estimate of the work, because a BVH file is mostly frame lines and every frame is solved and written once. At present the size probably serves only the progress display, which is what its declaration says it is for.

A small example shows the cost. Take `jobs` 2 and five takes of 10, 10, 10, 10 and 40 MB in listed order, and assume 1 s of work per 10 MB. Under the present lines the two threads finish the four small takes after 2 s, then one thread claims index 4 and works until 6 s while the other has nothing to do. With the largest file first, one thread runs index 4 from 0 to 4 s and the other runs indices 0, 1, 2 and 3 in the same 4 s. The work is the same, but the batch ends after 4 s instead of 6 s.

I put the claiming into a small class, `PendingTakes`, which owns the order and the counter together. Sorting `runnable` in place would also work, but the rule for when to sort, the reason for it and the atomic claim belong together, and the worker loop then reads as `while (pending.claim(index))`. The claim itself stays a single `fetch_add`, so the workers still need no lock to get a take. I see no reason for a priority queue under a mutex, since no take is added once the workers run and one sort up front gives the same order.

Splitting a long take between threads would balance the load further, but it does not suit this work. Each record comes from stepping a robot through the frames in order, so a later part of a take depends on the earlier part. The whole take has to stay the unit of work, and the order of the takes is what is left to choose.

Sorting helps only when at least two threads share a list longer than the number of threads. With one thread the total time is the sum of all takes in any order, so I keep the listed order, which is also the order a user expects to see results in. With `jobs` 8 and 3 runnable takes, `threadCount` is 3 and each take gets a thread of its own, so there is nothing to gain there either. The constructor therefore returns early when `threadCount` is below 2 or not below the number of takes.

That check needs `threadCount` before the workers are defined, so its computation moves up, above the `work` lambda, with the same formula and comment. `PendingTakes` takes over the vector by move, which leaves `runnable` empty afterwards. The reporting loop compares `reported` with `runnable.size()`, so it has to ask `pending.size()` instead; otherwise it would compare with 0 and stop before reporting anything. `order_` does not change after construction, so the calling thread can read its size while the workers claim from it.

I use `std::stable_sort` so that takes of equal size keep their listed order. This also covers callers that build `BatchTake` values themselves and leave `sizeBytes` at its default of 0: all their takes compare equal and start as they do today. A take whose size could not be read also counts as 0 bytes, so in a sorted batch it starts after every take with a known size. That is acceptable, because such a file will probably fail quickly when it is opened. I extend the comment beside that fallback, since the value now affects scheduling as well.

Largest first is a heuristic and not an optimum. With two threads and takes of 2, 3, 2, 3 and 2 units, the listed order happens to end after 6 units, while the sorted order 3, 3, 2, 2, 2 ends after 7. Such losses are bounded: for this rule, the time to the end is at most a third above the best possible when the estimates are right. A long take started last in listed order can cost far more than that. The size also says less when `settings.range` ends early, because reading stops at the end frame, but the order then does little harm.

Two effects are noticeable from outside. With several threads, `onTakeDone` already follows the order in which takes finish, and that order now tends to differ from the listed one. Each call still carries the take's own index, so a caller that looks takes up by index is unaffected. The largest files are also being worked on at the same time at the start, and each take is probably read whole, so peak memory can come early and be higher than with a list that happens to spread the large files out. `jobs` remains the way to limit that.

The guarantees around claiming stay as they are. Each slot still goes to exactly one worker, and a claim past the end returns false, so every worker leaves its loop after one failed claim. If the system refuses some of the threads, the ones that did start share the sorted list. If it refuses all of them, the calling thread runs `work` itself and goes through the same claims.

A test should pin down what does not depend on timing. A batch with `jobs` 1 and takes of rising size should report them in listed order, which catches a sort applied where it should not be. A batch with `jobs` 2 and five takes of mixed sizes should report each index exactly once, with the report that belongs to it. I would not assert the finishing order with several threads, since it depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of BVH takes: listBatchTakes expands the inputs into takes, refusing missing paths,
  * empty folders and clashing output names, and runTakeBatch retargets the runnable ones on worker
- * threads while the calling thread reports each result and ticks. Workers claim the next take from
- * an atomic counter and hand each report to FinishedTakes, which the calling thread drains, so
+ * threads while the calling thread reports each result and ticks. Workers claim their takes from
+ * PendingTakes, which puts the largest files first when several threads share a longer list of
+ * takes, and hand each report to FinishedTakes, which the calling thread drains, so
  * onTakeDone and onTick run only on the calling thread. readProjectRetargetConfig and
  * prepareOutputFolder check the project configuration and the output folder.
  */
@@ -41,6 +42,43 @@
     take.refusal = std::move(reason);
     return take;
 }
+
+// The runnable takes in the order the workers start them. Claimed in listed order, a long take near
+// the end of the list would start late and leave the other threads idle until it is done; started
+// first, it runs beside the small ones, which then fill up the remaining time.
+class PendingTakes {
+public:
+    // `runnable` holds indices into `takes`, in listed order; `takes` is read only here.
+    PendingTakes(const std::vector<BatchTake>& takes, std::vector<std::size_t> runnable, std::size_t threadCount)
+        : order_(std::move(runnable)) {
+        // One thread needs the same time in any order, and with a thread per take none has to
+        // wait: both keep the listed order.
+        if (threadCount < 2 || threadCount >= order_.size())
+            return;
+        // The file size stands for the work, as nearly all of a take is its frame lines. Stable,
+        // so takes of equal size stay in listed order.
+        std::stable_sort(order_.begin(), order_.end(), [&takes](std::size_t a, std::size_t b) {
+            return takes[a].sizeBytes > takes[b].sizeBytes;
+        });
+    }
+
+    // All takes handed in, claimed or not; fixed from construction on, so any thread may ask.
+    std::size_t size() const { return order_.size(); }
+
+    // Gives the calling worker its next take; false once every take is claimed. fetch_add hands
+    // each slot to exactly one worker.
+    bool claim(std::size_t& index) noexcept {
+        const std::size_t slot = next_.fetch_add(1);
+        if (slot >= order_.size())
+            return false;
+        index = order_[slot];
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> order_;   // take indices, first to start first
+    std::atomic<std::size_t> next_{0}; // slot in order_ of the next claim
+};
 
 // What the workers hand to the batch's own thread. Room for every take is made up front, so
 // handing a result on never allocates and cannot fail.
@@ -197,7 +235,8 @@
         take.outputStem = outputFolder / name;
         std::error_code sizeError;
         const std::uintmax_t size = std::filesystem::file_size(take.input, sizeError);
-        // An unreadable size counts as 0 bytes rather than refusing the take.
+        // An unreadable size counts as 0 bytes rather than refusing the take; where runTakeBatch
+        // starts the largest files first, such a take comes after those of known size.
         take.sizeBytes = sizeError ? 0 : size;
     }
     return takes;
@@ -217,15 +256,14 @@
         return;
 
     FinishedTakes finished(takes.size());
-    std::atomic<std::size_t> nextTake{0};
+    // jobs of 0 or less gives one thread, and never more threads than runnable takes: jobs 8 with
+    // 3 takes starts 3.
+    const std::size_t threadCount =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(settings.jobs, 1)), runnable.size());
+    PendingTakes pending(takes, std::move(runnable), threadCount); // runnable is empty from here on
     const auto work = [&]() noexcept {
-        while (true) {
-            // fetch_add hands each slot to exactly one worker; once past the end every worker
-            // returns.
-            const std::size_t slot = nextTake.fetch_add(1);
-            if (slot >= runnable.size())
-                return;
-            const std::size_t index = runnable[slot];
+        std::size_t index = 0;
+        while (pending.claim(index)) {
             const auto started = std::chrono::steady_clock::now();
             TakeFilesReport report;
             try {
@@ -248,10 +286,6 @@
         }
     };
 
-    // jobs of 0 or less gives one thread, and never more threads than runnable takes: jobs 8 with
-    // 3 takes starts 3.
-    const std::size_t threadCount =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(settings.jobs, 1)), runnable.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < threadCount; ++i) {
         try {
@@ -269,7 +303,7 @@
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     // Loops until each runnable take is reported, waiting at most until the next tick between
     // rounds.
-    while (reported < runnable.size()) {
+    while (reported < pending.size()) {
         for (const std::size_t index : finished.waitUntil(nextTick)) {
             onTakeDone(index, finished.report(index), finished.seconds(index));
             ++reported;
